The job file tests barely cover overwriting an existing job with `force`. They check only that the file's hash changes. They should also check that the replacement is sound and keeps no table, serial scheme or log from the earlier job, and that a forced job with a bad image leaves the existing file untouched.

For a forced `NewJob`, the present lines check that it returns 0 and that the hash of `jobs/LOT.toml` no longer equals `read.Sha256`. A different hash only proves that some byte changed. The checks for a job with a problem pass `false` for `force` and start with no `LOT.toml`, so they cannot show what happens to a file that is already there. That case matters because `force` is the one way `NewJob` can overwrite a good job file.

Two kinds of fault would go unnoticed today. If a forced `NewJob` kept the earlier job's `Table` of `../T.ENC` beside the new name, the hash would still differ and `EXPECT_NE` would pass. With the new checks, `replaced.Job.Table.empty()` is false and the test fails. If `NewJob` deleted the existing file before checking a forced job, the unforced attempts with `BIG.HEX` and `NONE.HEX` would still return 2 and 3 and leave no file. The new test finds that the content no longer equals `before`.

For the successful replacement, I read the job once into `replaced` and check its problems, its name and the three optional fields that `SoundJob()` leaves unset. A full field comparison would mostly repeat the round trip of a new job. For the refused replacement, I use a separate test, because the existing one relies on `LOT.toml` never having been made. It compares the whole text through `dir_.ReadFile` rather than a parsed job, so even a rewrite with equivalent content counts as a change.

The refused case needs both images, since a job that does not fit its device and a job whose image is missing give different statuses, 2 and 3. I check the file after each call, so a failure points to the attempt that caused it. The first `NewJob` is an `ASSERT_EQ`, because without an earlier file the comparisons mean nothing. `NewJob` is documented to check the job first and to write nothing when there is a problem, so these expectations should hold with the program as it is.

@@ -247,7 +247,14 @@
   EXPECT_EQ(batch::NewJob("jobs/LOT.toml", SoundJob(), false), 3);
   EXPECT_EQ(batch::ReadJob("jobs/LOT.toml").Sha256, read.Sha256);
   EXPECT_EQ(batch::NewJob("jobs/LOT.toml", SoundJob(), true), 0);
-  EXPECT_NE(batch::ReadJob("jobs/LOT.toml").Sha256, read.Sha256);
+  const batch::JobRead replaced = batch::ReadJob("jobs/LOT.toml");
+  EXPECT_NE(replaced.Sha256, read.Sha256);
+  // The table, the serial scheme and the log of the earlier job are gone with it.
+  EXPECT_TRUE(replaced.Problems.empty());
+  EXPECT_EQ(replaced.Job.Name, SoundJob().Name);
+  EXPECT_TRUE(replaced.Job.Table.empty());
+  EXPECT_TRUE(replaced.Job.Serial.empty());
+  EXPECT_TRUE(replaced.Job.Log.empty());
 }
 
 // NewJob gives the same exit statuses as a check: 2 for an image that does not fit the device, 3
@@ -261,5 +268,18 @@
   EXPECT_FALSE(std::filesystem::exists("LOT.toml"));
 }
 
+// Asking for a replacement does not waive the check: the job file already there keeps its bytes.
+TEST_F(JobFileTest, AForcedNewJobWithAProblemLeavesTheEarlierOne) {
+  ASSERT_EQ(batch::NewJob("LOT.toml", SoundJob(), false), 0);
+  const std::string before = dir_.ReadFile("LOT.toml");
+  Job job = SoundJob();
+  job.Image = "BIG.HEX";
+  EXPECT_EQ(batch::NewJob("LOT.toml", job, true), 2);
+  EXPECT_EQ(dir_.ReadFile("LOT.toml"), before);
+  job.Image = "NONE.HEX";
+  EXPECT_EQ(batch::NewJob("LOT.toml", job, true), 3);
+  EXPECT_EQ(dir_.ReadFile("LOT.toml"), before);
+}
+
 }  // namespace
 }  // namespace trimlex
